The two rasteriser tests that compare whole bitmaps pixel by pixel, the one with many holes and the one that blends an opaque fill by coverage, spend much of their work on overhead. They look up the bitmap's row again for every pixel, prepare a fresh coverage bitmap for each ring, and do floating-point rounding for every colour channel. Please make these comparisons cheaper, so that the cases stay quick to run and can grow later. The pixels checked, the expected values, the tolerances and the failure messages must stay as they are.

The cost sits in the innermost loops of the two tests. At computes m.GetBits(CPoint(0, y))[x], so each call builds a point and asks the bitmap for the start of a row, then reads a single byte. That is fine for a test that probes a handful of pixels. It is wasteful in a loop over x, where y stays fixed and the answer from GetBits is the same for the whole row. For a mask 100 pixels wide and 10 high, one full walk asks for a row 1000 times when 10 would do.

The test with many holes multiplies this by the number of rings. For each ring after the first it creates a new mask with Mask(w, h), rasterises the ring alone and subtracts every pixel from expected through At. With 60 rings on that 100 by 10 mask, this makes 60 bitmaps and 60000 row lookups. The index y * w + x is also worked out again for each pixel.

I want a small helper, MaskRow, that returns the start of a coverage row, and At can be written in terms of it. The loops then fetch the row once per y and index it by x. I prefer this to dropping At, because the probing tests read well with coordinates. I also do not want to narrow the subtraction to the columns near each ring, although that would save more. Coverage drawn outside a ring's own area would then escape the comparison, which would weaken the test.

A single mask can serve all the rings, provided that IPolyPolygon overwrites what the previous ring left behind. The rasteriser is meant to write its whole clip, zeros included, and as far as I know this file has a separate test for that. If the property ever broke, stale coverage would be subtracted again, expected would come out too low, and the differing count would rise. Reusing the mask therefore cannot hide a fault; it only makes the test depend on one more property of the rasteriser. The ASSERT_TRUE on each call stays inside the loop.

The blending test has the same pattern twice per pixel, since it reads the canvas through Pixel and the mask through At. Fetching both rows, and the matching position in before, once per y removes the repetition. On a canvas of 40 by 20 pixels, that is 40 row lookups instead of 1600. The canvas row is read through a reinterpret_cast to const DWORD, which is how Pixel does it. The mismatch branch keeps its limit of three reported pixels and prints the same values in the same order.

OverOnePixel is the other cost there. It runs two floating-point divisions and two std::lround calls for each of four channels, so eight roundings per pixel. Whole numbers give the same result: adding 127 before dividing by 255 rounds to nearest. A remainder of up to 127 stays down and one of 128 or more goes up. An exact half cannot occur, because 255 is odd, so there is no tie on which the two forms could disagree.

Two values show this. With s = 200 and c = 100 the product is 20000. The present line rounds 78.43 to 78, and the whole-number form computes 20127 / 255, which is also 78. With s = 150 and c = 100 the product is 15000. The present line rounds 58.82 up to 59, and 15127 / 255 gives 59 as well. The products are at most 255 * 255, so unsigned arithmetic has ample room.

No new test is needed, since the existing assertions already pin down the outcome. The differing count must still be zero with its tolerance of one, cut must still exceed kShapes * 4, and the blend must still match exactly. What matters is that each loop covers the same x and y ranges as before, from 0 to w and from 0 to h. The row pointers into expected and before are valid because y stays below h, so each one points at an existing element.

@@ -260,9 +260,15 @@
     return Kernel::CPtr<CLtBitmap>(new CLtBitmap(w, h, 8));
 }
 
+// The coverage bytes of row y, for loops that walk along it.
+const BYTE *MaskRow(const CLtBitmap &m, int y)
+{
+    return m.GetBits(CPoint(0, y));
+}
+
 BYTE At(const CLtBitmap &m, int x, int y)
 {
-    return m.GetBits(CPoint(0, y))[x];
+    return MaskRow(m, y)[x];
 }
 
 }  // namespace
@@ -357,22 +363,29 @@
     std::vector<int> expected(size_t(w * h), 0);
     for (int y = frame.top; y < frame.bottom; ++y)
         for (int x = frame.left; x < frame.right; ++x) expected[size_t(y * w + x)] = 255;
+    // One mask serves all the rings: the rasteriser writes its whole clip anew.
+    auto alone = Mask(w, h);
     for (size_t r = 1; r < rings.size(); ++r) {
-        auto alone = Mask(w, h);
         const int n = int(rings[r].size());
         ASSERT_TRUE(IPolyPolygon(alone, rings[r].data(), &n, 1, quarter, DrawQuality_High));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) expected[size_t(y * w + x)] -= At(*alone, x, y);
+        for (int y = 0; y < h; ++y) {
+            const BYTE *covered = MaskRow(*alone, y);
+            int *left = &expected[size_t(y * w)];
+            for (int x = 0; x < w; ++x) left[x] -= covered[x];
+        }
     }
     SetPolygonFillMode(old);
     // Coverage is rounded once per pixel: a hole's edge may round apart by one.
     int differing = 0, cut = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const BYTE *drawn = MaskRow(*together, y);
+        const int *wanted = &expected[size_t(y * w)];
         for (int x = 0; x < w; ++x) {
-            const int e = expected[size_t(y * w + x)];
-            differing += std::abs(At(*together, x, y) - e) > 1;
+            const int e = wanted[x];
+            differing += std::abs(drawn[x] - e) > 1;
             cut += e < 128 && y >= frame.top && y < frame.bottom && x >= frame.left && x < frame.right;
         }
+    }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(cut, kShapes * 4);
 }
@@ -401,7 +414,8 @@
     DWORD out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const unsigned s = (colour >> shift) & 0xFF, d = (pixel >> shift) & 0xFF;
-        out |= DWORD(std::lround(s * c / 255.0) + std::lround(d * (255 - c) / 255.0)) << shift;
+        // To nearest in whole numbers: 255 is odd, so there is never a tie.
+        out |= DWORD((s * c + 127) / 255 + (d * (255 - c) + 127) / 255) << shift;
     }
     return out;
 }
@@ -443,11 +457,15 @@
         ASSERT_TRUE(IPolyPolygon(mask, shape, hundredths, quality));
         SetPolygonFillMode(old);
         int wrong = 0;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const auto *drawn = reinterpret_cast<const DWORD *>(canvas->GetBits(CPoint(0, y)));
+            const BYTE *coverage = MaskRow(*mask, y);
+            const DWORD *under = &before[size_t(y * w)];
             for (int x = 0; x < w; ++x) {
-                const DWORD expected = OverOnePixel(before[size_t(y * w + x)], colour, At(*mask, x, y));
-                if (Pixel(*canvas, x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << x << ", " << y << ": " << std::hex << Pixel(*canvas, x, y) << " for " << expected;
+                const DWORD expected = OverOnePixel(under[x], colour, coverage[x]);
+                if (drawn[x] != expected && ++wrong <= 3)
+                    ADD_FAILURE() << x << ", " << y << ": " << std::hex << drawn[x] << " for " << expected;
             }
-    }
-}
+        }
+    }
+}
